When the patch writer refuses its input or fails, it says too little to act on. A length that does not fit 32 bits gives a message that names neither the length nor its value. A failed write does not say how far it got, or whether writing or closing failed. A failed compression returns false with no reason at all. Please make these failures explain themselves: extend the two error texts after their present wording, and have compression print its reason on stderr. Results, signatures and the bytes produced must stay as they are.

There are three kinds of failure here, and each one loses information that the code holds at the moment it gives up. `patch_build` collects five lengths into an array and refuses if any exceeds `UINT32_MAX`, but the array carries only values, so the message cannot say which length is at fault. `patch_write_file` reduces the result of `fwrite` to a boolean. `patch_compress` has several separate reasons to return false and reports none of them.

The first case matters because the five lengths have different causes. An oversized source is a property of the input file, whereas an oversized destination can come from a handful of bad control entries. Take a single entry with add 4294967295 and copy 1. `dest_length` becomes 4294967296, one above the limit, and the present text is "patch too large for 32-bit lengths". Someone with a small source file and empty blocks would have no idea where to look.

I pair each length with a name in the array, and the loop then appends the name and the value. The same input gives "patch too large for 32-bit lengths: destination is 4294967296 bytes". The order of the checks stays source, destination, control, diff, extra, so when several lengths are too large, the first in that order is the one reported. Listing all of them would make the message longer, and the next run would reveal a second problem anyway.

I keep the present wording at the start of the text. A caller or test that searches for that phrase still finds it. A comparison against the whole string would break, and whether any test makes one still has to be checked, but a more informative text cannot avoid that.

For the file write, the existing code already takes care to save `errno` before `fclose` and to treat a failing `fclose` as a write error. That logic is right and I keep it. What is missing is the count from `fwrite` and the step that failed. I keep the count as a number, derive from it whether the failure came from closing, and pick the error number before I build the string, so that no string work can come between `fclose` and the reading of `errno`.

Suppose the patch is 10000 bytes, `fwrite` accepts 4096 of them and `errno` is `ENOSPC`. On a typical Linux system the present text is "write failed: No space left on device". The new text goes on with " (at fwrite, after 4096 of 10000 bytes)". If `fwrite` takes everything and `fclose` fails, the text says "at fclose, after 10000 of 10000 bytes" instead. The count is what the stdio stream accepted, not a promise about what is on disk, which is why the message names the call. The "cannot create" text just above already carries the system's reason, and the caller supplied the path, so I leave it alone.

Compression is harder, because `patch_compress` takes no error string. Adding a parameter would change the declaration and every call, and the update builder and the benchmark rely on the present form. An overload with an error argument would need a declaration outside this code too. The remaining channel is stderr, which suits a function used by command-line tools. A small helper writes the line with a fixed `patch_compress:` prefix, so the message can be told apart from whatever the tool itself prints.

The first test in `patch_compress` joins two opposite conditions, a patch shorter than the header and a patch longer than `UINT32_MAX`. I split it so that each gets its own sentence, and the accepted range stays exactly the same. A test already passes the nine characters "too short" and expects false. It still gets false, and stderr now carries "patch_compress: 9 bytes is shorter than the 32-byte header". I consider that extra line in the test output acceptable, since it appears only on failure.

The border check benefits in the same way. Suppose the header gives 24 control bytes and 10 diff bytes, but the patch has only 50 bytes. `control_end` is 56 and `diff_end` is 66, so the function returns false today without a word. With the change it also prints "patch_compress: control and diff blocks end at byte 66, but the patch has 50 bytes". Those two numbers are enough to distinguish a truncated patch from a header with nonsense lengths.

For libbz2 itself I translate the return code into its constant name and keep the number beside it. `BZ_MEM_ERROR` and `BZ_CONFIG_ERROR` call for very different reactions, and a bare -3 or -9 sends the reader to the library header. I list only the four error codes that seem relevant to compressing; any other value is printed as an unexpected code with its number, so nothing is hidden. The initialisation result has to be kept in a variable for this, where today it is compared and thrown away.

The compression loop has one failure that is not a libbz2 error. If the output buffer fills, the `do` loop ends with the busy code, and the test after it turns that into failure. Printing that code by name would mislead, because the code normally means progress. So when `rv` equals `busy`, the message gives the size of the full buffer instead. In both cases it names the block being fed and the input bytes left. The report comes before `out` is resized to 0, so the buffer size it prints is still the real one. The cleanup after the loop is untouched.

A test should pin down the destination case, since a single control entry triggers it without large buffers: the call returns false and the error contains both "destination" and "4294967296". A captured stderr can cover the nine-byte input and the 50-byte patch with borders at 56 and 66. Write failures and libbz2 errors are hard to provoke portably, so I would check those by reading. On successful calls the new code prints nothing, and both the header fields and the compressed stream are formed as before.

@@ -9,11 +9,41 @@
 #include "updatebase/byte_order.h"
 #include "updater/crc.h"
 
+namespace {
+
+// patch_compress can only return false, so the reason for a failure goes to stderr.
+void report_compress_failure(const std::string& reason) {
+  fprintf(stderr, "patch_compress: %s\n", reason.c_str());
+}
+
+// A libbz2 return code as name and number: -3 becomes "BZ_MEM_ERROR (-3)".
+std::string bz_code_text(int code) {
+  const char* name = "unexpected libbz2 code";
+  switch (code) {
+    case BZ_SEQUENCE_ERROR:
+      name = "BZ_SEQUENCE_ERROR";
+      break;
+    case BZ_PARAM_ERROR:
+      name = "BZ_PARAM_ERROR";
+      break;
+    case BZ_MEM_ERROR:
+      name = "BZ_MEM_ERROR";
+      break;
+    case BZ_CONFIG_ERROR:
+      name = "BZ_CONFIG_ERROR";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Serialises a PatchContents into the big-endian OBDIFF10 layout, then saves or compresses it.
 // patch_build first checks that the lengths fit 32 bits, then fills the 32-byte header and appends
 // the control, diff and extra blocks in that order with nothing between them. patch_write_file
 // builds in memory before it opens the path, so a refused patch creates no file. patch_compress
-// takes finished patch bytes and finds the block borders again from the lengths in the header.
+// takes finished patch bytes and finds the block borders again from the lengths in the header. It
+// has no error string to fill, so it prints the reason for a failure on stderr.
 bool patch_build(const uint8_t* source, size_t source_size, const PatchContents& contents,
                  std::vector<uint8_t>* out, std::string* error) {
   // Totals are summed in 64 bits so that an oversized one reaches the check below instead of
@@ -24,11 +54,20 @@
   for (const PatchControl& c : contents.control) {
     dest_length += uint64_t{c.add} + c.copy;
   }
-  const uint64_t limits[] = {source_size, dest_length, control_size, contents.diff.size(),
-                             contents.extra.size()};
-  for (uint64_t v : limits) {
-    if (v > UINT32_MAX) {
-      *error = "patch too large for 32-bit lengths";
+  const struct {
+    const char* name;
+    uint64_t value;
+  } limits[] = {
+      {"source", source_size},
+      {"destination", dest_length},
+      {"control block", control_size},
+      {"diff block", contents.diff.size()},
+      {"extra block", contents.extra.size()},
+  };
+  for (const auto& limit : limits) {
+    if (limit.value > UINT32_MAX) {
+      *error = std::string("patch too large for 32-bit lengths: ") + limit.name + " is " +
+               std::to_string(limit.value) + " bytes";
       return false;
     }
   }
@@ -68,29 +107,43 @@
     *error = std::string("cannot create: ") + strerror(errno);
     return false;
   }
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  const size_t taken = fwrite(bytes.data(), 1, bytes.size(), fp);
   // Saved because fclose may change errno. A failing fclose counts as a write error too, since
   // buffered bytes may reach the file only then.
   const int write_errno = errno;
-  if (fclose(fp) != 0 || !written) {
-    *error = std::string("write failed: ") + strerror(written ? errno : write_errno);
+  if (fclose(fp) != 0 || taken != bytes.size()) {
+    const bool in_close = taken == bytes.size();
+    const int cause = in_close ? errno : write_errno;
+    *error = std::string("write failed: ") + strerror(cause) + " (at " +
+             (in_close ? "fclose" : "fwrite") + ", after " + std::to_string(taken) + " of " +
+             std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   return true;
 }
 
 bool patch_compress(const std::vector<uint8_t>& patch, std::vector<uint8_t>* out) {
-  if (patch.size() < kPatchHeaderSize || patch.size() > UINT32_MAX) {
+  if (patch.size() < kPatchHeaderSize) {
+    report_compress_failure(std::to_string(patch.size()) + " bytes is shorter than the " +
+                            std::to_string(kPatchHeaderSize) + "-byte header");
+    return false;
+  }
+  if (patch.size() > UINT32_MAX) {
+    report_compress_failure(std::to_string(patch.size()) + " bytes does not fit a 32-bit length");
     return false;
   }
   const uint64_t control_end = kPatchHeaderSize + uint64_t{get_be32(&patch[20])};
   const uint64_t diff_end = control_end + get_be32(&patch[24]);
   if (diff_end > patch.size()) {
+    report_compress_failure("control and diff blocks end at byte " + std::to_string(diff_end) +
+                            ", but the patch has " + std::to_string(patch.size()) + " bytes");
     return false;
   }
   bz_stream bz;
   memset(&bz, 0, sizeof bz);
-  if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) {
+  const int init_rv = BZ2_bzCompressInit(&bz, 9, 0, 0);
+  if (init_rv != BZ_OK) {
+    report_compress_failure("cannot start libbz2: " + bz_code_text(init_rv));
     return false;
   }
   // libbz2's bound for one stream, plus a block trailer per flush.
@@ -114,6 +167,15 @@
       rv = BZ2_bzCompress(&bz, action);
     } while (rv == busy && bz.avail_out > 0);
     ok = rv == (i < 2 ? BZ_RUN_OK : BZ_STREAM_END);
+    if (!ok) {
+      const char* const blocks[] = {"header and control", "diff", "extra"};
+      // The busy code is no libbz2 error: here it means that the output buffer is full.
+      const std::string cause =
+          rv == busy ? "output buffer of " + std::to_string(out->size()) + " bytes is full"
+                     : bz_code_text(rv);
+      report_compress_failure(std::string(blocks[i]) + ": " + cause + ", " +
+                              std::to_string(bz.avail_in) + " input bytes left");
+    }
     start = ends[i];
   }
   out->resize(ok ? out->size() - bz.avail_out : 0);
